Long scroll bars are slow to cross with the arrows and the wheel. Both always run at the bar's fixed speed, so reaching a far place means holding an arrow for a long time or turning the wheel many notches, unless the player drags the thumb.

While Shift is held, a held arrow and the wheel over the content area should scroll four times as fast. Pressing or releasing Shift in the middle of an arrow hold should take effect at once. Without Shift the scrolling speed stays as it is today, and dragging the thumb is not affected by the key.

Two kinds of input feed accumulator_. Update adds or subtracts a step for a held arrow, computed as the frame's interface time times speed_ times 16. OnMouseWheel subtracts the wheel delta times speed_ times roughly 1/120. In both places speed_ is the only pace, and the player has no way to change it. At speed 1 a held arrow makes 16 steps per second, so a range of 800 takes 50 seconds to cross. Dragging is quick, but on a long range one pixel of the thumb covers many positions, so there is nothing between very fast and very slow.

Raising the speed that owners pass in is the wrong remedy. A higher speed_ would make every ordinary step coarser, and the small steps are what the arrows are good for. The owners choose quite different speeds on purpose; the scrolling text, for example, passes 20. A temporary multiplier on top of the chosen speed keeps that choice and gives the player the faster pace only on request.

Shift is a natural key for it, and the interface already tracks it in the public member shiftDown, which starts as false. Both places can therefore ask interface_ for it, and the bar needs no key handling or state of its own. OnMouseWheel also receives a keys argument, which it ignores today. It may carry the modifier keys, but Update has no such argument, and two sources for one key could disagree. I would rather have the arrows and the wheel read the same flag.

I put the decision in one small helper, CurrentSpeed, which takes the owner and the speed and returns either the speed itself or the speed times kFastFactor, which is 4. It lives beside the other local helpers, so the class declaration does not change. Returning the plain speed when Shift is up matters: the multiplications in Update and OnMouseWheel then run on the same numbers in the same order as now, and the fractions that build up in accumulator_ do not shift by even a rounding error. A null interface_ also gives the plain speed, because there is no key state to consult.

Some values show the effect. With speed 1 and a frame of 0.25 seconds, a held arrow adds 4 to accumulator_ under the present lines. With Shift down the new lines add 16, and with Shift up they still add 4. For the wheel, a bar at speed 3 gets -3 from one notch up, whose delta is 120. With Shift down the same notch gives -12, and without it the result stays -3. The range of 800 mentioned above takes 12.5 seconds with Shift instead of 50.

The factor has to be applied where movement enters accumulator_, not where whole steps are taken out of it. Multiplying on the way out would also speed up wheel movement collected before Shift went down, and it would turn a leftover fraction into extra steps. Applied on the way in, a wheel notch keeps the pace it had when it arrived, even if Shift is released before the next Update. For a held arrow the flag is read in each frame, so pressing Shift during a hold changes the pace from that frame on, and the fraction already collected is kept.

The larger steps need no new limits. A Shift notch on a short list can ask for more positions than there are, but SetPosition clamps the result, so the bar simply stops at its end. Dragging stays out of this entirely: it sets the position directly from the pointer, and a multiplier there would pull the thumb away from the mouse.

A test should set shiftDown on the interface and check a held arrow over one frame and one wheel notch, each against the same input without the key. It is also worth changing the flag between two frames of one hold and checking that the second frame's step follows it. A last case should drag the thumb with Shift down and expect the ordinary position.

@@ -4,6 +4,10 @@
  * Update spends. Both ways meet in SetPosition, which clamps, marks the change for GetPosition and
  * moves the thumb. The thumb's place depends on track_, so Layout fills that first and ends with
  * PlaceThumb. The horizontal bar has its own Layout and PlaceThumbAt and shares the rest.
+ *
+ * While Shift is down the held arrows and the wheel run kFastFactor times faster, for long ranges.
+ * The factor is applied where movement enters accumulator_, never to what is already in it.
+ * Dragging ignores the key, since the thumb has to stay under the pointer.
  */
 #include "ui/scroll_bar.h"
 
@@ -23,6 +27,16 @@
 constexpr int kBarWidth = 10;
 // The arrows' length plus the thumb's half: where the track starts and ends.
 constexpr int kTrackInset = 26;
+// How many times faster the held arrows and the wheel run while Shift is down.
+constexpr float kFastFactor = 4.0f;
+
+// The speed for the arrows and the wheel at this moment: `speed` itself, or a multiple of it while
+// Shift is down. Without an interface there is no key state to ask, so the plain speed holds.
+float CurrentSpeed(const CInterface3D* owner, float speed) {
+    if (owner && owner->shiftDown)
+        return speed * kFastFactor;
+    return speed;
+}
 
 // A float to int, clamped first so that no product overflows the conversion.
 int ClampToInt(double v, int low, int high) {
@@ -184,7 +198,9 @@
 void CScrollBar::Update() {
     // At speed 1 a held arrow makes 16 steps per unit of interface time. Short frames add up in
     // fractions: 0.4 a frame reaches 1.2 on the third, which moves one step and keeps 0.2.
-    const float step = GetInterfaceTime(interface_) * speed_ * 16.0f;
+    // With Shift down the 16 steps become 64. The key is read in each frame, so pressing or
+    // releasing it during a hold changes the pace at once and keeps the fraction collected so far.
+    const float step = GetInterfaceTime(interface_) * CurrentSpeed(interface_, speed_) * 16.0f;
     if (state_ == kDecreaseHeld)
         accumulator_ -= step;
     else if (state_ == kIncreaseHeld)
@@ -271,8 +287,11 @@
     if (HotAreaAt(x, y) == kContentArea) {
         // The cast reads the low 16 bits as signed: 65416 becomes -120. The factor is 1/120 and a
         // standard wheel notch is 120, so at speed 3 one notch up adds -3, and the next Update
-        // moves three positions back.
-        accumulator_ -= static_cast<float>(static_cast<std::int16_t>(delta)) * speed_ * 0.008333334f;
+        // moves three positions back. With Shift down the same notch adds -12. The key counts at
+        // the moment of the notch, even if it is released before that Update. It is read from the
+        // interface, as Update does, so that the arrows and the wheel always agree on it.
+        const float speed = CurrentSpeed(interface_, speed_);
+        accumulator_ -= static_cast<float>(static_cast<std::int16_t>(delta)) * speed * 0.008333334f;
         handled = true;
     }
     return 1;
